The looped cases in the timing and margin tests share one context, so a case can pass on a value that an earlier case stored. For example, the adaptive margin ratio expects 0.7 three times in a row, and a step that stops storing it after the first time goes unnoticed. The two timing refusals also depend on their order. Each case should be judged only on what its own call stores, including where the expected value is 0. Please also cover a frame rate of exactly 0, and a spare border in one direction only.

The fixture `StepTest` builds its `ctx` once per test object, and its comment says openly that the cases looped inside one test share it. `SetUp` clears the log, and the loops over the timing cases and the ratio percentages clear the log again for each case. Neither loop touches the context. The messages are therefore isolated per case, but the stored fields are not, and most of the checks read those fields.

The adaptive margin ratio shows the consequence most clearly. The percentages 0, 100 and 255 stand next to each other in the table and all expect `0.7f`. Suppose `init_eis_margin` stored the default for 0, but for 100 only logged its message and forgot the assignment. Under the present lines `ctx->adaptive_margin_ratio` still holds 0.7 from the case for 0, so the check for 100 passes, and so does the one for 255. The tests exist to catch exactly that kind of mistake.

The refusal test has the same dependence in another form. It makes two calls on one context: first with a frame rate of 0.0000004, then with a blanking of 40 ms. Its own comment warns that the zero checks must run before the second call, because that call stores its values in the same context. A test that needs such a warning is two tests written as one, and anyone who reorders the blocks gets a failure that has nothing to do with the library.

The first half of the remedy is a fresh context per case. I put this into the fixture as `start_case`, which clears the log and allocates a new value-initialised `eis_context_t`. `SetUp` calls it, so a test without a loop needs nothing more, and each loop calls it at the top of its body. This also matches how the program works: `init_eis` clears the channel's context before it rebuilds it, so a step normally never sees leftovers from an earlier set-up.

A fresh context alone would weaken one kind of check, though. The "no spare border" case expects a pitch and yaw of 0.0. Today it follows the widened case, which leaves a pitch of about 0.0324 behind, so a call that stored nothing would fail there. On a zeroed context the same faulty call would leave 0.0, and the check would pass. I must not trade one blind spot for another.

So the second half is to fill the checked fields with a value that no case expects before the call runs. `UNSET` is -1, and none of the expected times, line counts, margins or ratios is negative. With it, a call that forgets a margin leaves -1 where 0.0 is expected, and the difference of 1 is far outside the 1e-6 bound. For the percentage 100, the faulty step I described leaves -1 instead of 0.7, and `EXPECT_FLOAT_EQ` fails on that very case.

The sensor mode needs its own mark, because `sensor_mode` is a `uint8_t` and cannot hold -1. I use `EIS_MODES_SENSOR_MODE_MASK`, which is 7. It fills the three bits of the mode, and the public header defines only the modes 0, 1 and 2, so no case can expect it.

I considered keeping the shared context and only ordering the cases so that neighbours expect different values. That would work until someone appends a row, and nothing in the table would tell them about the rule. I also considered marking the fields without renewing the context. That covers the fields I list, but a step that happened to read some other leftover would still behave differently from one case to the next. Doing both costs two lines per loop and leaves no ordering rule to remember.

The marks belong in two small functions, `mark_timing` and `mark_margin`, and not in `start_case`. The fixture is shared under two aliases, and each suite reads back its own set of fields. More importantly, the zero frame rate test must not be marked. It checks that the times and the sensor mode are 0 after a refusal, and I do not know from the test whether the step writes those zeros or just leaves a cleared context alone. With marks, the second behaviour would fail although it is legitimate. That test therefore keeps a plain cleared context, and a comment says why.

Once the refusals are separate, each one says what it means. The frame rate test can loop, because `start_case` gives each rate its own context and log. I use that to add a rate of exactly 0.0 beside 0.0000004. The tiny value shows that the comparison has a tolerance, while the exact zero is what an unfilled record would contain. Both have to return -1, log "Channel 1: VIN frame rate is zero" and leave the three fields at 0.

The blanking test can be marked safely. The present test already requires `vblank_in_ms` and `frame_time_in_ms` to hold 40.0 and 1000.0 / 30.0 after the refused call, so the step must store them itself. The sensor mode goes from 0 to `EIS_SENSOR_GLOBAL_SHUTTER_LINEAR` in the same way. With the marks in place, those checks show directly that the values are stored although the call returns -1, with no earlier call involved.

In the margin table I add two rows where the border is spare in one direction only. With an EIS output of 1920x972 the pitch margin is (1080 - 972) / 2 / 1500 = 0.036 and the yaw margin is 0. With 1728x1080 the pitch margin is 0 and the yaw margin is (1920 - 1728) / 2 / 1500 = 0.064. Today the only row that expects a zero margin has zeros on both axes. The new rows expect a zero on one axis beside a real margin on the other, and that zero only proves anything because the field held -1 before.

The check of the margin message currently hangs behind the loop and has to set the geometry again, because the loop ends on the small window. It becomes a test of its own, with the same geometry, the same roll room and the same expected text. The log clearing in front of it goes away, since `SetUp` has already done it. In the ratio test, `set_geometry` has to move into the loop, because a new context has no focal length and the same call divides the border by it.

Two orderings inside the loops need care. The mark has to come after `start_case`, which would otherwise throw it away, and `start_case` has to come before the geometry and the roll room, which are inputs of the call. The context is a large record, but a handful of allocations in a unit test is of no concern. No existing expectation is loosened: the tolerances, message texts and counts stay as they are, and the refusal checks keep their values in the two tests that replace the combined one.

@@ -16,17 +16,38 @@
 using eis_test::Level;
 namespace logs = eis_test::log_capture;
 
-// Googletest builds a new fixture object for each test, so each test starts with its own
-// value-initialised context, but the cases looped inside one test share it. The aliases below
-// reuse this fixture under separate suite names.
+// Put into a field before the call under test. No case expects a negative value, so a check on a
+// field that the call did not store fails, even where the expected value is 0.
+constexpr int UNSET = -1;
+
+// The set-up clears a channel's context before it runs its steps, so every case, looped or not,
+// starts from its own value-initialised context and never sees what an earlier case stored. The
+// aliases below reuse this fixture under separate suite names.
 class StepTest : public ::testing::Test {
 protected:
-    // The log checks count messages, so text left from an earlier test must be gone first.
-    void SetUp() override { logs::clear(); }
-    std::unique_ptr<eis::eis_context_t> ctx = std::make_unique<eis::eis_context_t>();
+    void SetUp() override { start_case(); }
+
+    // Called again at the top of each looped case. The log checks count messages, so text left
+    // from an earlier test or case must go together with the old context.
+    void start_case() {
+        logs::clear();
+        ctx = std::make_unique<eis::eis_context_t>();
+    }
+
+    std::unique_ptr<eis::eis_context_t> ctx;
 };
 
 using SensorTiming = StepTest;
+
+// Marks the fields that the timing tests read back after init_eis_timing.
+void mark_timing(eis::eis_context_t &c) {
+    c.vin_height = UNSET;
+    c.frame_time_in_ms = UNSET;
+    c.vblank_in_ms = UNSET;
+    c.line_time_in_ms = UNSET;
+    // This field is unsigned. The mask, 7, fills the three bits of the mode and names no mode.
+    c.sensor_mode = EIS_MODES_SENSOR_MODE_MASK;
+}
 
 TEST_F(SensorTiming, LineTimeFromFrameTimeOrFromTheSetup) {
     struct Case {
@@ -52,7 +73,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        logs::clear();
+        start_case();
+        mark_timing(*ctx);
         eis_setup_t s = eis_test::default_setup(0);
         s.vin_bin.y = c.bin_y;
         s.vin_vblank = c.vblank;
@@ -80,22 +102,31 @@
     }
 }
 
-TEST_F(SensorTiming, RefusesZeroFrameRateAndOverlongBlanking) {
+TEST_F(SensorTiming, RefusesZeroFrameRate) {
+    // 0.0000004 is above 0 but small enough to be treated as zero, so the check is not an exact
+    // comparison with 0.
+    for (const double frame_rate : {0.0, 0.0000004}) {
+        SCOPED_TRACE(frame_rate);
+        start_case();
+        eis_setup_t s = eis_test::default_setup(1);
+        s.modes = EIS_MODES(EIS_SENSOR_GLOBAL_SHUTTER_LINEAR, EIS_FILTER_ACTION);
+        s.vin_frame_rate = frame_rate;
+        EXPECT_EQ(eis::init_eis_timing(*ctx, s), -1);
+        EXPECT_TRUE(logs::contains(Level::error, "init_eis_timing",
+                                   "Channel 1: VIN frame rate is zero\n"))
+            << logs::dump();
+        // A refused frame rate leaves these fields of a cleared context at 0. They are not marked
+        // before the call, because the step may leave them alone as well as write the zeros.
+        EXPECT_EQ(ctx->frame_time_in_ms, 0.0);
+        EXPECT_EQ(ctx->line_time_in_ms, 0.0);
+        EXPECT_EQ(ctx->sensor_mode, 0);
+    }
+}
+
+TEST_F(SensorTiming, RefusesOverlongBlankingAfterStoringTheTimes) {
+    mark_timing(*ctx);
     eis_setup_t s = eis_test::default_setup(1);
     s.modes = EIS_MODES(EIS_SENSOR_GLOBAL_SHUTTER_LINEAR, EIS_FILTER_ACTION);
-    // Above 0 but small enough to be treated as zero, so the check is not an exact comparison with
-    // 0.
-    s.vin_frame_rate = 0.0000004;
-    EXPECT_EQ(eis::init_eis_timing(*ctx, s), -1);
-    EXPECT_TRUE(
-        logs::contains(Level::error, "init_eis_timing", "Channel 1: VIN frame rate is zero\n"));
-    // A refused frame rate leaves these fields at 0, so this must be checked before the second
-    // call below stores its values in the same context.
-    EXPECT_EQ(ctx->frame_time_in_ms, 0.0);
-    EXPECT_EQ(ctx->line_time_in_ms, 0.0);
-    EXPECT_EQ(ctx->sensor_mode, 0);
-
-    logs::clear();
     s.vin_frame_rate = 30.0;
     s.vin_vblank = 40.0;
     EXPECT_EQ(eis::init_eis_timing(*ctx, s), -1);
@@ -112,6 +143,14 @@
 
 using Margin = StepTest;
 
+// Marks the fields that the margin tests read back after init_eis_margin.
+void mark_margin(eis::eis_context_t &c) {
+    c.margin.pitch = UNSET;
+    c.margin.yaw = UNSET;
+    c.margin.rotate = UNSET;
+    c.adaptive_margin_ratio = UNSET;
+}
+
 // The margins read the geometry of the channel: premain and EIS output sizes
 // and the focal length.
 void set_geometry(eis::eis_context_t &c, uint32_t pw, uint32_t ph, uint32_t ew, uint32_t eh,
@@ -140,10 +179,15 @@
         {"widened by the FoV factor", 1728, 972, 1666.6667f, 0.043f, 0.036 / 1.1111112,
          0.064 / 1.1111112},
         {"no spare border", 1920, 1080, 1500.0f, 0.0f, 0.0, 0.0},
+        // One axis has no margin while the other keeps its own.
+        {"spare rows only", 1920, 972, 1500.0f, 0.02f, 0.036, 0.0},
+        {"spare columns only", 1728, 1080, 1500.0f, 0.01f, 0.0, 0.064},
         {"small window", 16, 8, 1500.0f, 1.0f, 536.0 / 1500, 952.0 / 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        start_case();
+        mark_margin(*ctx);
         set_geometry(*ctx, 1920, 1080, c.ew, c.eh, c.focal_length);
         // The roll margin is copied from this field, so it has to be set before the call.
         ctx->true_room_rad[eis::AXIS_ROTATE] = c.roll_room;
@@ -153,10 +197,11 @@
         // Exact equality holds because widening a float to double loses nothing.
         EXPECT_EQ(ctx->margin.rotate, static_cast<double>(c.roll_room));
     }
-    // The loop ended on the small window, so the geometry is set again for the message check.
+}
+
+TEST_F(Margin, LogsPitchYawAndRotate) {
     set_geometry(*ctx, 1920, 1080, 1728, 972, 1500.0f);
     ctx->true_room_rad[eis::AXIS_ROTATE] = 0.0479f;
-    logs::clear();
     eis::init_eis_margin(*ctx, eis_test::default_setup(0));
     const auto debug = logs::find(Level::debug, "init_eis_margin");
     ASSERT_FALSE(debug.empty());
@@ -172,12 +217,14 @@
     // Percentages from 1 to 99 are divided by 100; 0, 100 and 255 fall back to 0.7 with a message.
     const Case cases[] = {{1, 0.01f, false}, {50, 0.5f, false}, {99, 0.99f, false},
                           {0, 0.7f, true},   {100, 0.7f, true}, {255, 0.7f, true}};
-    // The ratio does not depend on the geometry, but the same call also divides the border by the
-    // focal length.
-    set_geometry(*ctx, 1920, 1080, 1728, 972, 1500.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
-        logs::clear();
+        start_case();
+        // Three cases in a row expect 0.7, so the ratio must not be left over from the last one.
+        mark_margin(*ctx);
+        // The ratio does not depend on the geometry, but the same call also divides the border by
+        // the focal length, which is 0 in a new context.
+        set_geometry(*ctx, 1920, 1080, 1728, 972, 1500.0f);
         eis_setup_t s = eis_test::default_setup(0);
         // The neighbouring flag bits must not leak into the ratio.
         s.flags = static_cast<uint16_t>((c.percent << EIS_FLAG_ADAPTIVE_MARGIN_RATIO_SHIFT) |
